Once the SIGBUS guard is installed, a SIGBUS that it does not mend should be handled as the earlier action would have handled it, and today it is not. An earlier handler runs without its own signal mask, SA_NODEFER or SA_RESTART. One installed with SA_RESETHAND runs every time, so if it returns from a fault, the process loops instead of ending. SIG_IGN combined with SA_SIGINFO is called as a function, and an ignored signal can interrupt restartable system calls. A misaligned access inside a guarded mapping is also mended with zero pages, which cannot help. It should go to the earlier action.

The guard takes over SIGBUS for the whole process, so it owes the rest of the process the behaviour that was there before. `pass_on` is where that debt is paid: it looks at the `previous` action and either calls its function or restores the default. Calling the right function is only part of what an action says, though. `struct sigaction` also carries a mask and flags that the kernel applies around the call, and because the kernel now delivers to `on_sigbus`, it applies the guard's mask and flags instead.

The guard's own action has the flags `SA_SIGINFO | SA_ONSTACK` and an empty mask. An earlier handler that asked for SIGTERM to be blocked while it runs can therefore be interrupted by SIGTERM. One that asked for `SA_NODEFER` runs with SIGBUS blocked. One that asked for `SA_RESTART` loses it, so a blocking call interrupted by a sent SIGBUS fails with EINTR where it would have been restarted.

The worst case is `SA_RESETHAND`. A crash handler often uses it on purpose: it writes a report and returns, the faulting instruction runs again, and the default action, by then restored, ends the process. Under the guard, the kernel resets nothing, because the installed action is the guard's and does not have that flag. `pass_on` calls the function and returns, the instruction faults again, and `pass_on` calls the function again. A process that should die with one report writes reports without end.

There is also a small error in how the earlier action is read. The first test in `pass_on` asks for `SA_SIGINFO` and a non-null `sa_sigaction`. `SIG_IGN` is not null; on Linux it is the value 1. An action that pairs `SIG_IGN` with `SA_SIGINFO` is legal, and the system goes by the special value whatever the flag says. Here it passes the test, and the guard jumps to address 1. The comparison with `SIG_DFL` and `SIG_IGN` has to come first, and `SA_SIGINFO` should only choose between the two ways of calling a real function.

The last problem is which faults the guard claims. `on_sigbus` accepts any `si_code` above 0, and that includes `BUS_ADRALN`, a misaligned access on a machine that enforces alignment. The comment beside the `mmap` call says that the access is made again on return and succeeds. That holds for a page the file no longer has, but a misaligned access faults on a zero page just as it did on the file's page.

Take a mapping guarded from 0x10000 to 0x14000 with 4096-byte pages, and a misaligned access at 0x11001. Today the code computes the page 0x11000, maps 0x3000 bytes of zeros over good file data, and lets the access run again. It faults again at 0x11001, and the same thing repeats forever. With `BUS_ADRALN` excluded at the entry, the slots are not searched, the mapping keeps its contents, and the fault goes to `pass_on`. If the earlier action was the default, the process ends on the repeated access, as it would without the guard.

I exclude that one code rather than accept only `BUS_ADRERR`. Systems probably differ in the code they report for a page past the end of a file, and an input error on a mapped file may arrive under another code too. The guard accepts those today, and narrowing the test further could turn a refused read into a dead process. Misalignment is the one case where zero pages plainly cannot help.

For the mask and the flags, I could have `pass_on` call `pthread_sigmask` before it runs the earlier function. That works, but it leaves a window between entry to `on_sigbus` and that call in which the signals are still open, and it cannot provide `SA_RESTART` at all, because the kernel reads that flag from the installed action. It is simpler and more exact to build the guard's own action from the earlier one: copy `sa_mask`, and carry over `SA_NODEFER` and `SA_RESTART`. The kernel then does the work on entry and undoes it on return. The cost is that these signals are also held back while the guard mends a mapping, which takes little more than one `mmap` call.

When the earlier action was `SIG_IGN`, there is no function whose flags could be copied, but there is still something to preserve. An ignored signal never interrupts a system call, whereas a caught one does. The guard therefore takes `SA_RESTART` in that case, so a restartable read carries on after a sent SIGBUS. Some calls return EINTR after any handler, even with the flag, and no choice of flags changes that. For the default action there is nothing to carry over, since a passed-on signal ends the process.

`SA_RESETHAND` cannot be copied in the same way. If the guard's own action had it, the first mended fault would remove the guard, and the next cut file would end the process. The guard has to stay installed and remember that the earlier function has been used. One atomic flag does this: its `exchange` returns false to the first passed-on signal, which runs the function, and true to later ones, which get the default. A mended fault never reaches `pass_on`, so it does not use up the single run.

Traced with such a handler and a fault outside any guarded mapping, the present code gives call, return, fault, call, and so on. In the new code, the first fault sets the flag and runs the function. The second finds the flag set, restores `SIG_DFL` and returns, and the third meeting with the same instruction ends the process. If two threads fault together, only one gets the function, and the other takes the default. That is also what the kernel does, because it resets the action before it runs the handler.

Setting the flag before the call matters for a handler with both `SA_RESETHAND` and `SA_NODEFER`. If that handler faults itself, the nested signal must find the default and not the same function again. It also affects the comment on `raise`, which says that the signal is blocked in the handler and taken on its return. With `SA_NODEFER` carried over it may not be blocked, and then it is taken at once. Either way the default action ends the process, so only the comment has to change.

`SA_ONSTACK` stays set whatever the earlier action had. The guard relies on it for its own entry on threads that provide an alternate stack, and it makes no difference to threads without one. The reader's code in mapped_file.cpp calls `guard_mapping`, `mapping_cut` and `unguard_mapping` as before, and a cut file is still mended and still reported as cut.

Tests need one process per case, because `installed` reads the earlier action once, in a static initialiser, so the handler must be in place before the first mapping is guarded. A forked child with a returning `SA_RESETHAND` handler should run it once and then die of SIGBUS. A handler with SIGTERM in its mask should see SIGTERM blocked when SIGBUS is raised, and `SIG_IGN` with `SA_SIGINFO` should survive a raised SIGBUS. A one-shot handler should also still be due after a truncated file has been mended. The misaligned case needs hardware that reports it, so there I would settle for checking the condition by reading it.

@@ -28,32 +28,63 @@
 Slot slots[kGuardedMappings];
 std::uintptr_t page_size = 4096;
 struct sigaction previous {};
+// Set once a previous handler with SA_RESETHAND has run: from then on the default stands.
+std::atomic<bool> previous_spent{false};
+
+bool previous_has(unsigned flag) {
+    return (static_cast<unsigned>(previous.sa_flags) & flag) != 0;
+}
+
+// SIG_DFL and SIG_IGN mean the same with SA_SIGINFO as without it: neither is ever called.
+bool previous_is_function() {
+    return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+}
+
+// True when the previous handler is to run for this signal. With SA_RESETHAND that is so once:
+// the system would have restored the default before the call, but the guard has to stay
+// installed, so it remembers the call instead.
+bool claim_previous() {
+    if (!previous_is_function()) return false;
+    if (!previous_has(SA_RESETHAND)) return true;
+    return !previous_spent.exchange(true, std::memory_order_acq_rel);
+}
+
+// A fault, and not a signal sent by kill() or raise().
+bool is_fault(const siginfo_t* info) {
+    return info != nullptr && info->si_code > 0;
+}
+
+// A misaligned access faults on zero pages as it did on the file's: mending it would never end.
+bool zeros_can_mend(const siginfo_t* info) {
+    return is_fault(info) && info->si_code != BUS_ADRALN;
+}
 
 // What SIGBUS did before the guard: its handler called, or the default restored so that the
 // fault, met again on return, ends the process as it would have.
 void pass_on(int number, siginfo_t* info, void* context) {
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(number, info, context);
-        return;
-    }
-    const auto handler = previous.sa_handler;
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && handler != SIG_DFL && handler != SIG_IGN) {
-        handler(number);
+    if (claim_previous()) {
+        // Its mask and flags are in force already: see guard_action().
+        if (previous_has(SA_SIGINFO)) {
+            previous.sa_sigaction(number, info, context);
+        } else {
+            previous.sa_handler(number);
+        }
         return;
     }
     // A signal sent by kill() is not met again: it is raised anew, unless it was ignored.
-    const bool fault = info != nullptr && info->si_code > 0;
-    if (handler == SIG_IGN && !fault) return;
+    const bool fault = is_fault(info);
+    if (previous.sa_handler == SIG_IGN && !fault) return;
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(SIGBUS, &fallback, nullptr);
-    if (!fault) ::raise(SIGBUS);  // blocked in the handler; taken on its return
+    // Taken on the handler's return, or at once where SA_NODEFER leaves it unblocked.
+    if (!fault) ::raise(SIGBUS);
 }
 
 void on_sigbus(int number, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    if (info != nullptr && info->si_code > 0) {
+    if (zeros_can_mend(info)) {
         const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
         for (Slot& slot : slots) {
             const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
@@ -61,7 +92,7 @@
             const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
             if (at >= end || slot.begin.load(std::memory_order_acquire) != begin) continue;
             // The rest of the file reads as zeros from the faulting page on; the access is made
-            // again on return and succeeds.
+            // again on return and succeeds (a misaligned one, which would not, never gets here).
             const std::uintptr_t page = at & ~(page_size - 1);
             void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                                  MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -75,14 +106,29 @@
     pass_on(number, info, context);
 }
 
+// The guard's action, made from the previous one so that the system surrounds a handler called
+// by pass_on() with the mask and the flags that it was installed with. SA_RESETHAND is not
+// copied, for it would remove the guard at its first use: claim_previous() stands in for it.
+struct sigaction guard_action() {
+    struct sigaction action {};
+    action.sa_sigaction = on_sigbus;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (previous_is_function()) {
+        action.sa_mask = previous.sa_mask;
+        action.sa_flags |= previous.sa_flags & (SA_NODEFER | SA_RESTART);
+    } else if (previous.sa_handler == SIG_IGN) {
+        // An ignored signal interrupts no system call; a caught one does, unless restarted.
+        action.sa_flags |= SA_RESTART;
+    }
+    return action;
+}
+
 bool installed() {
     static const bool done = [] {
         page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         if (::sigaction(SIGBUS, nullptr, &previous) != 0) return false;
-        struct sigaction action {};
-        action.sa_sigaction = on_sigbus;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
+        const struct sigaction action = guard_action();
         return ::sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     return done;
